Drawing the title overlays changes the OpenGL state for whatever is drawn afterwards. Lighting is left off even if it was on before, blending is left off even if it was on, and depth testing and face culling are left on even if they were off. The state that follows a frame with titles can therefore differ from the state after the titles are over, when they no longer touch it. After the overlays are drawn, lighting, blending, depth testing and face culling should each be as they were before. The overlays themselves should look the same as today.

DrawOverlays needs four capabilities in a particular position: lighting, culling and depth testing off, and blending on. It sets them with plain glDisable and glEnable calls and never asks what they were. At the end it disables GL_BLEND and enables GL_DEPTH_TEST and GL_CULL_FACE. GL_LIGHTING is disabled on the first line of the function and is not mentioned in the closing lines at all.

So the function leaves a fixed state behind and does not restore the previous one. The two matrices are handled properly, because each is pushed and popped. The comment at the top of the file says that depth test and culling are restored, but the code assumes they were on. That is only correct when the assumption holds.

This matters because the overlays are temporary. The scene calls DrawTitles once a frame, and by its contract it does nothing once the timeline is over. While titles are shown, the next drawing code inherits the state DrawOverlays leaves, and afterwards it inherits the scene's own state. Code that forgets to set one of these capabilities could then look different during the titles and after them, which is hard to trace. By the same argument, nothing can safely rely on the titles to switch depth testing or culling on, since that help disappears when they finish.

Take a caller that arrives with lighting on, blending on, depth testing off and culling on. With the present lines it gets back lighting off, blending off, depth testing on and culling on, so three of the four are wrong. With the new lines it gets back exactly what it had. A caller that arrives with lighting off, blending off, depth testing on and culling on gets the same four values in both cases, which is why the fault can easily go unnoticed.

I considered just adding glEnable(GL_LIGHTING) at the end, but that would be another assumption, and it would be wrong for a caller that draws unlit. glPushAttrib with the enable group would also work, but it saves every enable flag, including any that a texture bind might change inside the loop, and I do not want to widen the effect that far. Asking glIsEnabled about the four capabilities this function changes keeps the restoration equal to what it touches.

I put the query, the switch and the restoration into one small class, ScopedCapability, local to this source file. The constructor records the current value and sets the wanted one, and the destructor sets the recorded value again. Writing four saved booleans and four conditional calls by hand would invite the omission that lighting suffers from today. The copy operations are deleted, because a copy would restore the same capability twice. The cost is four state queries per overlay pass, which is negligible for two or three quads.

The switches happen at the same points as before, so the quads are drawn with the same four settings, and the projection, colour and clamped opacity are untouched. The restoration now happens when the function returns, which is after the matrix pops and not before them. That order makes no difference, since enabling a capability does not depend on the matrix stacks. The objects are destroyed in reverse order, and the four capabilities are independent of each other. The current colour is still left at the overlay colour; I keep to the four capabilities here. The comment at the top of the file has to name all four.

A test should set each of the four capabilities to on and to off before DrawTitles, and check with glIsEnabled afterwards that each has its earlier value. The mixed case above is the most useful one, because it fails for three capabilities today. If the unit tests run on a substitute GL table, I still have to check that its glIsEnabled answers according to the preceding glEnable and glDisable calls.

@@ -2,8 +2,9 @@
  * Loads five colour and opacity image pairs, lays them out around the screen centre, and runs a
  * two-stage timeline once a frame. DrawTitles advances the stage timers and opacities and hands
  * the current stage's overlays to DrawOverlays. DrawOverlays draws them as blended quads in screen
- * pixels and restores the projection, modelview, depth test and culling afterwards. LoadTitles
- * must succeed before anything is drawn, and Place can run again after a resize.
+ * pixels and afterwards puts back the projection, modelview, lighting, culling, depth test and
+ * blending as it found them. LoadTitles must succeed before anything is drawn, and Place can run
+ * again after a resize.
  */
 #include "saver/render/title_overlays.h"
 
@@ -15,6 +16,34 @@
 #include "saver/core/screen_layout.h"
 
 namespace ironwood {
+
+namespace {
+
+// Switches one GL capability on or off for a scope and puts back the caller's setting at its end.
+class ScopedCapability {
+ public:
+  ScopedCapability(GLenum capability, bool on)
+      : capability_(capability), wasOn_(gl.glIsEnabled(capability) != 0) {
+    Set(on);
+  }
+  ~ScopedCapability() { Set(wasOn_); }
+  ScopedCapability(const ScopedCapability&) = delete;
+  ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+ private:
+  void Set(bool on) const {
+    if (on) {
+      gl.glEnable(capability_);
+    } else {
+      gl.glDisable(capability_);
+    }
+  }
+
+  GLenum capability_;
+  bool wasOn_;
+};
+
+}  // namespace
 
 bool TitleOverlays::LoadTitles(const std::string& installation, int width, int height,
                                std::string* why) {
@@ -94,7 +123,7 @@
 }
 
 void TitleOverlays::DrawOverlays(TextureNamePool& pool, int first, int last, float opacity) {
-  gl.glDisable(GL_LIGHTING);
+  const ScopedCapability lighting(GL_LIGHTING, false);
   gl.glMatrixMode(GL_PROJECTION);
   gl.glPushMatrix();
   gl.glLoadIdentity();
@@ -103,9 +132,9 @@
   gl.glMatrixMode(GL_MODELVIEW);
   gl.glPushMatrix();
   gl.glLoadIdentity();
-  gl.glDisable(GL_CULL_FACE);
-  gl.glDisable(GL_DEPTH_TEST);
-  gl.glEnable(GL_BLEND);
+  const ScopedCapability culling(GL_CULL_FACE, false);
+  const ScopedCapability depthTest(GL_DEPTH_TEST, false);
+  const ScopedCapability blending(GL_BLEND, true);
   // The last frame of the stage-1 fade can land past its end; GL would clamp the same way.
   gl.glColor4f(1.0f, 1.0f, 1.0f, std::clamp(opacity, 0.0f, 1.0f));
   if (pool.multitexture() && gl.glActiveTextureARB != nullptr) {
@@ -126,9 +155,7 @@
     gl.glVertex2f(r.right, r.bottom);
     gl.glEnd();
   }
-  gl.glDisable(GL_BLEND);
-  gl.glEnable(GL_DEPTH_TEST);
-  gl.glEnable(GL_CULL_FACE);
+  // The matrices go back here; the four capabilities follow when the function returns.
   gl.glMatrixMode(GL_PROJECTION);
   gl.glPopMatrix();
   gl.glMatrixMode(GL_MODELVIEW);
